Counting the pairs above a small distance is needlessly slow. When `above D --count` is given a D far below the largest distance, the search visits nearly every pair of groups just to add up their weights, although the few pairs it leaves out would settle the number. For a D below half the largest distance, the work should depend on the pairs at or below D instead. The count must stay exactly what it is today, including graphs of equal spectra and pairs lying right at the bound. Listings and `between` keep their present search. The progress display may show different passes for such counts.

`band_count` calls `for_band_pairs` and adds `member_weight` for each pair of groups it is handed. For `above`, the band has no ceiling, so `searched_near` returns false at its first test and the far sweep always runs. That sweep calls `take` once for every pair of groups in the band. With a low floor nearly every pair is in the band, so the count costs about as much as comparing everything.

A listing has to visit those pairs, because it prints them. A count does not. The number of pairs of graphs in the table is known without any search: it is n(n - 1)/2 for n graphs. Every pair is either in the band or left out of it, so the count is that total minus the pairs left out. With no ceiling, the pairs left out are those at or below the floor, and these are near pairs, which the kd index finds well.

The existing code already draws the line I need. A bounded band is searched near when its floor is below half of `largest_gap`, because there the far sweep would meet most pairs. I use the same threshold for counts without a ceiling, and I move the comparison into `begins_low` so that both decisions share it. A second threshold would need measurements that I do not have.

I considered lifting the ceiling test in `searched_near` instead. That cannot work, because the near search takes its radius from the ceiling, and an infinite ceiling gives no radius. The pairs left out do have a finite radius, namely the floor. So the choice belongs in `band_count`, and `for_band_pairs` keeps handing out the pairs that are in the band, as a listing needs.

The radius needs care. The near search for `between` keeps distances strictly below the ceiling, and the index returns pairs whose double distance is strictly below the radius, so ceiling plus slack fits. The pairs I look for include those at exactly the floor. Their double distance can reach floor plus slack, and a strict comparison would miss them. Converting the long double floor to double can also round it down. I therefore step up with `std::nextafter` twice, once after the conversion and once after adding the slack, so the radius lies strictly above the true sum. A slightly large radius is harmless, since the exact distance still decides.

That decision is `!band.holds(d)`, the exact negation of the test that defines the band. A pair at d equal to the floor is not held, so it is subtracted, and today it is not counted either. A pair just above the floor may turn up as a candidate, but it is held, so it is not subtracted. Both routes therefore draw the boundary at the same exact distance.

Pairs inside a group are never yielded by either search. Today they are added when the band holds 0. In the subtraction they are part of the total, so `rest_count` has to include them when the band does not hold 0. Take three graphs, two with equal spectra and the third at distance 4 from both, and ask for `above 1 --count`. Today the sweep finds one pair of groups of weight 2, 0 is not held, and the answer is 2. On the new route the floor is below half of 4, the total is 3, the pairs left out are the one inside the group, and 3 - 1 is again 2.

A larger table shows the gain. Suppose 1000 graphs all have different spectra, the largest distance is 10, and 2000 pairs lie at or below the floor of `above 1`. Today `take` runs 497500 times. With the subtraction it runs 2000 times, and 499500 - 2000 gives the same 497500. The time also includes building the index and checking its candidates, so the ratio of calls is not a promise about the ratio of times.

A negative floor is a special case. With no ceiling, such a band holds every distance, 0 included, so nothing is left out. A search would get a negative or even infinitely negative radius, so `rest_count` returns 0 before building an index, and `counted_by_rest` answers before calling `largest_gap`. The total itself is safe in 64 bits as long as graphs are numbered in 32 bits, and with no graphs the product is 0.

There is a cost on the other side. An `above` count now calls `largest_gap` before choosing its route, which it did not do before, so a count with a high floor pays for one extra pass. A `between` query already pays this for the same decision, and I accept it because the saving at a low floor can be far larger. The call happens only once per count: a band without a ceiling still leaves `searched_near` early, and a bounded band leaves `counted_by_rest` early.

Two small helpers keep the routes from repeating each other. `for_near_pairs` builds the index, attaches the board and runs the search, for `between` as well as for the pairs left out. `weight_found` owns the slots per worker and their sum, so both ways of counting accumulate identically. The near pass of a subtracted count gets its own label, "pairs not above", because calling it "pairs between" would mislead someone watching the board. The comment that describes `above` where these functions are declared probably deserves a follow-up mention of this route.

A test should compare `band_count` with a plain loop over all pairs of graphs, for floors on both sides of half the largest distance. The table should contain repeated spectra, and one floor should equal a distance that occurs exactly, since that is where the radius and the strict comparison matter. A negative floor should give n(n - 1)/2. Running the cases on one thread and on several would also cover the slots per worker.

@@ -2,8 +2,9 @@
  * Lists or counts the pairs of graphs whose distance lies in a band. for_band_pairs chooses
  * between the far sweep and a kd index search, and hands each pair of groups to a callback with
  * the number of the worker that found it. band_count only adds up weights, while held_in_band
- * stores the pairs, which band_pairs then expands from groups to graphs. Workers write to slots of
- * their own, merged once the search is over.
+ * stores the pairs, which band_pairs then expands from groups to graphs. Where a band without a
+ * ceiling takes in most pairs, band_count weighs the pairs left out instead and subtracts them from
+ * all. Workers write to slots of their own, merged once the search is over.
  */
 #include "commands/band_pairs.h"
 
@@ -33,6 +34,12 @@
                                  " or a larger --memory");
 }
 
+// Whether the band begins below half the largest distance.
+bool begins_low(const equal_spectra& groups, const distance_band& band, int threads,
+                spectral::console::progress_board* board) {
+  return band.floor < largest_gap(groups, threads, board) / 2;
+}
+
 // Whether the band is searched near, as below searches: a bounded band
 // that begins below half the largest distance, where the far sweep would
 // meet most pairs.
@@ -41,7 +48,17 @@
   // An infinite ceiling gives no search radius, and returning here also spares the largest_gap
   // call. With a largest distance of 10, a bounded band from 3 is searched near, one from 6 far.
   if (std::isinf(band.ceiling)) return false;
-  return band.floor < largest_gap(groups, threads, board) / 2;
+  return begins_low(groups, band, threads, board);
+}
+
+// Hands take every pair of groups whose double distance is below radius and whose exact distance
+// passes keep, found through a kd index of the groups; label names the pass on the board.
+void for_near_pairs(const equal_spectra& groups, double radius, const std::function<bool(long double)>& keep,
+                    int threads, const char* label, const std::function<void(const table_pair&, int)>& take,
+                    spectral::console::progress_board* board) {
+  kd_index index(groups);
+  index.count_into(board);
+  for_pairs_within(groups, index, radius, keep, whole_work, threads, label, {}, take);
 }
 
 void for_band_pairs(const equal_spectra& groups, const distance_band& band, int threads,
@@ -50,13 +67,48 @@
     for_pairs_in_band(groups, band, threads, take, board);
     return;
   }
-  kd_index index(groups);
-  index.count_into(board);
   // The radius is the ceiling widened by the groups' slack; band.holds, passed along, applies the
   // band itself, its floor included.
   const double radius = static_cast<double>(band.ceiling) + groups.slack();
-  for_pairs_within(groups, index, radius, [&band](long double d) { return band.holds(d); }, whole_work, threads,
-                   "pairs between", {}, take);
+  for_near_pairs(groups, radius, [&band](long double d) { return band.holds(d); }, threads, "pairs between", take,
+                 board);
+}
+
+// How many pairs of graphs the pairs of groups handed out by search(take) stand for, added up in a
+// slot for each worker.
+template <typename Search>
+std::uint64_t weight_found(const equal_spectra& groups, int threads, Search&& search) {
+  std::vector<std::uint64_t> found(static_cast<std::size_t>(threads), 0);
+  search([&](const table_pair& p, int worker) {
+    found[static_cast<std::size_t>(worker)] += member_weight(groups, p);
+  });
+  std::uint64_t weight = 0;
+  for (const std::uint64_t n : found) weight += n;
+  return weight;
+}
+
+// Whether a count is all pairs less those the band leaves out: a band without a ceiling that begins
+// so low that it takes in most pairs. A floor below 0 leaves out none, and needs no largest_gap.
+bool counted_by_rest(const equal_spectra& groups, const distance_band& band, int threads,
+                     spectral::console::progress_board* board) {
+  if (!std::isinf(band.ceiling)) return false;
+  return band.floor < 0 || begins_low(groups, band, threads, board);
+}
+
+// How many pairs of graphs a band without a ceiling leaves out: those at d <= floor.
+std::uint64_t rest_count(const equal_spectra& groups, const distance_band& band, int threads,
+                         spectral::console::progress_board* board) {
+  if (band.floor < 0) return 0;
+  // A pair at exactly the floor is left out too, and the index finds only distances strictly below
+  // the radius, so each rounding is followed by a step up.
+  constexpr double up = std::numeric_limits<double>::infinity();
+  const double past_floor = std::nextafter(static_cast<double>(band.floor), up);
+  const double radius = std::nextafter(past_floor + groups.slack(), up);
+  const std::uint64_t within = band.holds(0) ? 0 : groups.pairs_within_groups();
+  return within + weight_found(groups, threads, [&](const auto& take) {
+    for_near_pairs(groups, radius, [&band](long double d) { return !band.holds(d); }, threads, "pairs not above",
+                   take, board);
+  });
 }
 
 }  // namespace
@@ -104,15 +156,16 @@
 
 std::uint64_t band_count(const equal_spectra& groups, const distance_band& band, int threads,
                          spectral::console::progress_board* board) {
-  std::vector<std::uint64_t> found(static_cast<std::size_t>(threads), 0);
-  for_band_pairs(groups, band, threads, [&](const table_pair& p, int worker) {
-    found[static_cast<std::size_t>(worker)] += member_weight(groups, p);
-  }, board);
+  if (counted_by_rest(groups, band, threads, board)) {
+    const std::uint64_t graphs = groups.graphs();
+    return graphs * (graphs - 1) / 2 - rest_count(groups, band, threads, board);
+  }
   // The search yields pairs of different groups, so those inside a group are added here, once,
   // when the band takes in 0.
-  std::uint64_t count = band.holds(0) ? groups.pairs_within_groups() : 0;
-  for (const std::uint64_t n : found) count += n;
-  return count;
+  const std::uint64_t within = band.holds(0) ? groups.pairs_within_groups() : 0;
+  return within + weight_found(groups, threads, [&](const auto& take) {
+    for_band_pairs(groups, band, threads, take, board);
+  });
 }
 
 }  // namespace spectral::search
